zone/configsys.h promises more about a CONFIG.SYS update than its tests check. Updates of one drive run one at a time under CONFIG.LCK, the new file takes over the old one's mode, and a directory, FIFO or symbolic link in place of CONFIG.SYS is refused. A regression in any of these would pass today and could damage the file the system boots from. Cover them, including an update that meets a running one, several at once, an update of another drive, and a lock file left by a killed process. A few extra seconds of test time are acceptable.

The tests compare the contents of CONFIG.SYS and CONFIG.BAK byte for byte and look for the two working files, CONFIG.### and CONFIG.B##. The header of the update promises three further things: a lock on CONFIG.LCK that makes updates of one drive take turns, a new file with the old file's mode, and a refusal of anything at CONFIG.SYS that is not a regular file. The fixture has no path helper for the lock file, and the checks I am extending read contents, not modes or file types.

The mode shows the gap most clearly. Suppose CONFIG.SYS has mode 0640 and the update creates its replacement with 0666 under a umask of 022, so the result has 0644. In RunAndCheck the Done branch compares ReadBytes(Sys()) with NewConfigSys() and ReadBytes(Bak()) with OldConfigSys(). Both comparisons succeed, so the wrong mode goes unnoticed. Once RunAndCheck sets 0640 beforehand and compares the mode afterwards, the same fault gives 0644 against 0640 and fails.

I put that mode check into RunAndCheck because the walk over failing operations goes through it. Every successful outcome is then covered, including a successful one after a fault. I keep it in the Done branch on purpose. The header promises the mode for the new file, while a failed update on a drive without links may have to put the old file back from a copy. The mode of that copy probably matches too, but that still has to be checked, so I do not assert it.

A separate test runs through 0600, 0640, 0666 and 0755 on the plain path. The 0666 row is useful because a typical umask of 022 would reduce it to 0644, so it separates an explicit mode change from a mode merely passed to open. The test also requires the inode of CONFIG.SYS to change. Without that, an implementation that wrote into the old file in place would keep the mode trivially.

The order matters as well as the final state. If the mode were set after CONFIG.### had replaced CONFIG.SYS, a crash in between would leave a complete boot file with the wrong mode. FaultyFs calls its observer before each operation, so at the first Rename I can read the mode of CONFIG.### itself. This is better than searching the log for SetMode, because it checks what is on the drive and not which call put it there.

The same observer can test the lock. At each Link and Rename it tries to take the lock of CONFIG.LCK through a separate open, and expects EWOULDBLOCK. HostFs::Lock is documented never to wait and to conflict between two opens, so this works within one process. I leave out Write and Unlink, because an update may use these on the lock file itself, outside the time it holds the lock. Link and Rename are the steps that keep and exchange the files.

For the waiting I considered a thread that sleeps and then releases the lock. That would tie the result to scheduling. Since Lock never waits, an update that waits has to call it again, and the observer sees each call. The test therefore holds the lock, releases it just before the second attempt, and expects Done. Just before the release it also reads the files standing in for another update's CONFIG.### and CONFIG.B##, which must still be there, because clearing leftovers is only allowed under the lock.

The opposite case needs a holder that does not let go, and a real update is the most convincing one. A child runs an update and stops itself with SIGSTOP before its first Rename, as the existing kill test does at a numbered operation. The parent's update must then end in Failed with a reason. The directory entries must be the same as before, and CONFIG.### must still hold the child's complete new text. After SIGCONT the child must finish with Done. This test takes the few seconds the update is documented to wait, so I use one stopping point and not every operation.

Several updates at once cover what neither of these does. Four children each set a different zone, and each must report Done. Because they run one after another, the last one finds a text written by one of the others. So CONFIG.SYS and CONFIG.BAK must both hold one of the four texts, and the two must differ. If CONFIG.BAK still held "the earlier backup", or if both files held EST5EDT, a turn would have been lost. Ten rounds vary the order, while four waiters with small files should stay well inside the waiting time.

The lock belongs to one drive. With CONFIG.LCK held on C and VELMORA_BOOT_DRIVE set to 4, an update of D must succeed. A single lock for the whole system would make it fail, and the test would show that.

A killed process leaves CONFIG.LCK behind, but the lock itself ends with its last descriptor. LeftoversOfAnEarlierRunAreRemovedFirst prepares CONFIG.### and CONFIG.B## but no lock file. If an update treated the mere existence of CONFIG.LCK as a running update, that test would still pass. With an empty CONFIG.LCK prepared as well, such an update would end in Failed where Done is asserted. Both kill tests also get a check that the next update leaves no lock file. I do not require this in RunAndCheck, because a fault in the lock file's own removal may legitimately leave it there.

For the places that are not regular files, the table has a directory, a FIFO, a link to a regular file and a link that leads nowhere. Devices need privileges to create, so I leave them out. The status has to be Failed, since Refused is documented for control characters in the TZ text. The entry must keep its type, the backup its contents, and drive C must gain no entry. Drive D holds the link's target, and it must contain exactly that file, unchanged. This also catches an update that creates the missing target of the dangling link.

The shared pieces stay small. HeldLock opens and locks a file through RealHostFs, so it follows the same locking rules as the update even while a FaultyFs is installed. It releases the lock in its destructor, so a failed assertion cannot leave it held for the next test. ModeOf returns the permission bits only, since the file type is tested separately. I write every expectation from the header's documented behaviour, so the tests do not depend on how often the update polls or how it names its messages.

@@ -1,9 +1,12 @@
 // The CONFIG.SYS update: which lines assign TZ, the rewritten file, refused texts, and the
-// safety of the exchange under every failing file step and under a killed process.
+// safety of the exchange under every failing file step and under a killed process; also the file's
+// mode, what may stand in its place, and updates that meet each other.
 #include "zone/configsys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,40 @@
 // runs. A text layer installed by ScopedHostFs lasts only for its block, so set-up and later
 // updates use the real one.
 std::span<const char> Text(const std::string& text) { return {text.data(), text.size()}; }
+
+// The permission bits, 0 when the file cannot be examined.
+mode_t ModeOf(const filetest::fs::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Takes the lock of a lock file as another update would, through an open of its own and past any
+// layer a test installed. Making the file when it is missing means that an attempt made while
+// nobody holds the lock succeeds instead of failing with ENOENT.
+class HeldLock {
+ public:
+  explicit HeldLock(const filetest::fs::path& file) {
+    error_ = RealHostFs().Open(file.string(), O_RDWR | O_CREAT | O_CLOEXEC, 0666, &fd_);
+    if (error_ == 0) error_ = RealHostFs().Lock(fd_);
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // 0 when the lock was taken, otherwise the errno value of the step that failed.
+  int Error() const { return error_; }
+
+  // Leaves the file in place, as a killed update does.
+  void Release() {
+    if (fd_ < 0) return;
+    RealHostFs().Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 struct MatchCase {
   const char* line;
@@ -75,6 +112,10 @@
   filetest::fs::path Bak() const { return C() / "CONFIG.BAK"; }
   filetest::fs::path Temporary() const { return C() / "CONFIG.###"; }
   filetest::fs::path Keeping() const { return C() / "CONFIG.B##"; }
+  filetest::fs::path LockFile() const { return C() / "CONFIG.LCK"; }
+
+  // Apart from NoTemporaryFiles, because a fault in the removal of the lock file may leave it.
+  bool NoLockFile() const { return !filetest::fs::exists(LockFile()); }
 
   // Without `shown` the lines are dropped. With it, each one is copied into a string during the
   // callback, so the test does not depend on how long the pointer stays valid.
@@ -163,9 +204,12 @@
   Prepare("SET TZ=1\n", "bak");
   WriteHost(Temporary(), "half a file");
   WriteHost(Keeping(), "old keep");
+  // Nobody holds its lock, so the file alone must not pass for a running update.
+  WriteHost(LockFile(), "");
   ASSERT_EQ(Update("EST5").status, ConfigSysResult::Done);
   EXPECT_EQ(ReadBytes(Sys()), "SET TZ=EST5\r\n");
   EXPECT_EQ(ReadBytes(Bak()), "SET TZ=1\n");
+  EXPECT_TRUE(NoLockFile());
   EXPECT_TRUE(NoTemporaryFiles());
 }
 
@@ -224,6 +268,58 @@
   EXPECT_TRUE(filetest::Entries(C()).empty());
 }
 
+TEST_F(ConfigSysTest, TheNewFileKeepsTheMode) {
+  // Under the usual umask of 022 a mode that is only passed to open would turn 0666 into 0644.
+  const mode_t modes[] = {0600, 0640, 0666, 0755};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
+    Prepare("SET TZ=1\n", "bak");
+    ASSERT_EQ(chmod(Sys().c_str(), mode), 0);
+    const ino_t before = filetest::InodeOf(Sys());
+    const auto result = Update("EST5");
+    ASSERT_EQ(result.status, ConfigSysResult::Done) << result.reason;
+    // Text written into the old file would keep the mode without any care for it.
+    EXPECT_NE(filetest::InodeOf(Sys()), before) << "CONFIG.SYS is a new file";
+    EXPECT_EQ(ModeOf(Sys()), mode);
+  }
+}
+
+struct PlaceCase {
+  const char* what;
+  filetest::fs::file_type type;
+  std::function<void()> make;
+};
+
+TEST_F(ConfigSysTest, RefusesAnythingButARegularFile) {
+  using filetest::fs::file_type;
+  const auto target = D() / "real.sys";
+  const PlaceCase rows[] = {
+      {"a directory", file_type::directory, [&] { filetest::fs::create_directory(Sys()); }},
+      {"a FIFO", file_type::fifo, [&] { mkfifo(Sys().c_str(), 0600); }},
+      {"a link to a regular file", file_type::symlink,
+       [&] { filetest::fs::create_symlink(target, Sys()); }},
+      {"a link that leads nowhere", file_type::symlink,
+       [&] { filetest::fs::create_symlink(D() / "missing.sys", Sys()); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Prepare("", "bak");
+    filetest::fs::remove(Sys());
+    WriteHost(target, "SET TZ=1\n");
+    row.make();
+    ASSERT_TRUE(filetest::fs::symlink_status(Sys()).type() == row.type);
+    const auto result = Update("EST5");
+    EXPECT_EQ(result.status, ConfigSysResult::Failed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(filetest::fs::symlink_status(Sys()).type() == row.type) << "still in its place";
+    EXPECT_EQ(filetest::Entries(C()), (std::vector<std::string>{"CONFIG.BAK", "CONFIG.SYS"}));
+    EXPECT_EQ(ReadBytes(Bak()), "bak");
+    // The missing target must not come into being through the link either.
+    EXPECT_EQ(filetest::Entries(D()), (std::vector<std::string>{"real.sys"}));
+    EXPECT_EQ(ReadBytes(target), "SET TZ=1\n");
+  }
+}
+
 // A CONFIG.SYS large enough for several reads, with a TZ line and a line too long for the
 // classic line buffer.
 std::string OldConfigSys() {
@@ -246,6 +342,9 @@
 
 const char OldBackup[] = "the earlier backup\n";
 
+// Neither the 0644 that a plain create gives under a umask of 022 nor a private 0600.
+constexpr mode_t OldMode = 0640;
+
 class ConfigSysFaultTest : public ConfigSysTest {
  protected:
   // Runs one update through `layer` after a fresh start, then checks that the files are
@@ -254,6 +353,7 @@
     // Done before the layer is installed, so faults and operation numbers concern the update
     // alone.
     Prepare(OldConfigSys(), OldBackup);
+    EXPECT_EQ(chmod(Sys().c_str(), OldMode), 0);
     ConfigSysResult result;
     {
       ScopedHostFs use(layer);
@@ -266,6 +366,7 @@
     if (result.status == ConfigSysResult::Done) {
       EXPECT_EQ(ReadBytes(Sys()), NewConfigSys());
       EXPECT_EQ(ReadBytes(Bak()), OldConfigSys());
+      EXPECT_EQ(ModeOf(Sys()), OldMode) << "the new file has the old one's mode";
     } else {
       EXPECT_EQ(result.status, ConfigSysResult::Failed);
       EXPECT_FALSE(result.reason.empty());
@@ -358,6 +459,24 @@
       << "the directory is synced after the exchange";
 }
 
+TEST_F(ConfigSysFaultTest, IsLockedAndHasTheModeWhenTheFilesAreExchanged) {
+  FaultyFs watching(RealHostFs());
+  int renames = 0;
+  watching.OnOperation([&](std::uint64_t number, HostOp op) {
+    // Writes and unlinks are left out, since they may concern the lock file itself.
+    if (op != HostOp::Link && op != HostOp::Rename) return;
+    SCOPED_TRACE(testing::Message() << "operation " << number << " (" << HostOpName(op) << ")");
+    EXPECT_EQ(HeldLock(LockFile()).Error(), EWOULDBLOCK) << "no other update can start now";
+    // Set any later, the mode would be wrong after a crash that follows the first rename.
+    if (op == HostOp::Rename && ++renames == 1) {
+      EXPECT_EQ(ModeOf(Temporary()), OldMode);
+    }
+  });
+  ASSERT_EQ(RunAndCheck(watching, std::source_location::current()).status, ConfigSysResult::Done);
+  EXPECT_GE(renames, 2) << "one for CONFIG.SYS and one for CONFIG.BAK";
+  EXPECT_TRUE(NoLockFile());
+}
+
 TEST_F(ConfigSysFaultTest, WithoutLinksTheOldFileIsKeptByACopy) {
   // The drive refuses second names, as a FAT drive does; the walk runs on top of that.
   FaultyFs noLinks(RealHostFs());
@@ -490,6 +609,7 @@
     EXPECT_EQ(next.status, ConfigSysResult::Done) << next.reason;
     EXPECT_EQ(ReadBytes(Sys()), NewConfigSys());
     EXPECT_TRUE(NoTemporaryFiles());
+    EXPECT_TRUE(NoLockFile()) << "a killed update's lock file does not stay";
   }
 }
 
@@ -526,10 +646,124 @@
     EXPECT_EQ(next.status, ConfigSysResult::Done) << next.reason;
     EXPECT_EQ(ReadBytes(Bak()), before) << "the next run keeps what the killed one left";
     EXPECT_TRUE(NoTemporaryFiles()) << "and removes its temporary files";
+    EXPECT_TRUE(NoLockFile()) << "and its lock file";
     // Stops at the first bad round, leaving its files in place instead of letting the next Prepare
     // wipe them.
     if (HasFailure()) return;
   }
 }
 
+class ConfigSysLockTest : public ConfigSysTest {};
+
+TEST_F(ConfigSysLockTest, WaitsUntilTheOtherUpdateIsThrough) {
+  Prepare("SET TZ=1\n", "bak");
+  WriteHost(Temporary(), "half a file");
+  WriteHost(Keeping(), "old keep");
+  HeldLock other(LockFile());
+  ASSERT_EQ(other.Error(), 0);
+  // Lock never waits, so a waiting update has to call it again. Releasing at the second call makes
+  // the test independent of any delay.
+  FaultyFs watching(RealHostFs());
+  int tries = 0;
+  watching.OnOperation([&](std::uint64_t, HostOp op) {
+    if (op != HostOp::Lock || ++tries != 2) return;
+    EXPECT_EQ(ReadBytes(Temporary()), "half a file") << "the files belong to the lock's holder";
+    EXPECT_EQ(ReadBytes(Keeping()), "old keep");
+    other.Release();
+  });
+  ConfigSysResult result;
+  {
+    ScopedHostFs use(watching);
+    result = Update("EST5");
+  }
+  EXPECT_EQ(result.status, ConfigSysResult::Done) << result.reason;
+  EXPECT_GE(tries, 2);
+  EXPECT_EQ(ReadBytes(Sys()), "SET TZ=EST5\r\n");
+  EXPECT_EQ(ReadBytes(Bak()), "SET TZ=1\n");
+  EXPECT_TRUE(NoTemporaryFiles());
+  EXPECT_TRUE(NoLockFile());
+}
+
+// Takes the few seconds that an update waits for another one.
+TEST_F(ConfigSysLockTest, GivesUpWithoutDisturbingARunningUpdate) {
+  Prepare(OldConfigSys(), OldBackup);
+  const pid_t child = Spawn([&] {
+    FaultyFs stopper(RealHostFs());
+    // The new text is complete but not yet in place at the first rename.
+    stopper.OnOperation([stopped = false](std::uint64_t, HostOp op) mutable {
+      if (op != HostOp::Rename || stopped) return;
+      stopped = true;
+      raise(SIGSTOP);
+    });
+    ScopedHostFs use(stopper);
+    if (Update("CET-1CEST").status != ConfigSysResult::Done) _exit(1);
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // Only EXPECT from here until the child has ended, so that it is never left stopped.
+  const auto entries = filetest::Entries(C());
+  EXPECT_FALSE(NoLockFile());
+  const auto result = Update("EST5EDT");
+  EXPECT_EQ(result.status, ConfigSysResult::Failed);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(filetest::Entries(C()), entries);
+  EXPECT_EQ(ReadBytes(Temporary()), NewConfigSys());
+  EXPECT_EQ(ReadBytes(Sys()), OldConfigSys());
+  EXPECT_EQ(ReadBytes(Bak()), OldBackup);
+
+  kill(child, SIGCONT);
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stopped update succeeds";
+  EXPECT_EQ(ReadBytes(Sys()), NewConfigSys());
+  EXPECT_EQ(ReadBytes(Bak()), OldConfigSys());
+  EXPECT_TRUE(NoTemporaryFiles());
+  EXPECT_TRUE(NoLockFile());
+}
+
+TEST_F(ConfigSysLockTest, AnUpdateOfAnotherDriveIsNotHeldUp) {
+  ScopedEnv boot("VELMORA_BOOT_DRIVE", "4");
+  WriteHost(D() / "CONFIG.SYS", "SET TZ=1\n");
+  HeldLock other(LockFile());
+  ASSERT_EQ(other.Error(), 0);
+  const auto result = Update("EST5");
+  EXPECT_EQ(result.status, ConfigSysResult::Done) << result.reason;
+  EXPECT_EQ(ReadBytes(D() / "CONFIG.SYS"), "SET TZ=EST5\r\n");
+}
+
+TEST_F(ConfigSysLockTest, UpdatesStartedTogetherTakeTurns) {
+  const std::string zones[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT"};
+  const std::string rest = "REM " + std::string(3000, 'r') + "\r\n";
+  std::vector<std::string> written;
+  for (const auto& zone : zones) written.push_back("SET TZ=" + zone + "\r\n" + rest);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Prepare("SET TZ=GMT0\r\n" + rest, OldBackup);
+    std::vector<pid_t> children;
+    for (const auto& zone : zones) {
+      children.push_back(Spawn([&] {
+        if (Update(zone).status != ConfigSysResult::Done) _exit(1);
+      }));
+    }
+    for (const pid_t child : children) {
+      EXPECT_GT(child, 0);
+      // waitpid with -1 would take the status of any other child.
+      if (child <= 0) continue;
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The last update found the text of the one before it, so both files hold one of the four
+    // texts, and never the same one.
+    const std::string sys = ReadBytes(Sys());
+    const std::string bak = ReadBytes(Bak());
+    EXPECT_NE(std::find(written.begin(), written.end(), sys), written.end());
+    EXPECT_NE(std::find(written.begin(), written.end(), bak), written.end());
+    EXPECT_NE(sys, bak);
+    EXPECT_TRUE(NoTemporaryFiles());
+    EXPECT_TRUE(NoLockFile());
+  }
+}
+
 }  // namespace
